In the Value1 and Subtitle cell styles, a text or detail label whose numberOfLines allows several lines is still given the height of its unwrapped text, so long text ends after one line even in a tall row. In Value1, a long title also squeezes the value out completely. We want such labels to wrap at the width they get and show as many lines as the row has height for, with the text still centred. A wrapping Value1 title should leave the value a fair share of the row. Labels limited to one line must look as they do today.

The Value1 and Subtitle branches of layoutSubviews both size their labels through the small fit lambda, which returns intrinsicContentSize. For a label of several lines, that size is measured at the preferred maximum width, which is unlimited unless somebody sets it. A paragraph therefore reports a very wide size that is one line high. The branches then clamp the width to the cell but keep that height, so the label has nowhere to put its second line.

The Subtitle style shows the effect plainly. Take a row 64 points high with a one-line title 22 high and a detail label in the 12-point font, whose line height is 15. If the detail needs two lines at its real width and numberOfLines is 0, th is 22 and dh is 15 today. The title lands at y 13.5 and the detail at 35.5, with height for one line, while 27 points of the row stay empty.

Value1 has the same height problem and a second one. The title takes its natural width up to cw - x - 15, and the value gets what remains. With content 287 wide, no image and a title 300 wide, the title is cut to 257, titleRight becomes 277, and the value's width comes out as 0. That is a reasonable rule for a title that cannot wrap. For a title that can wrap it is a poor one, because the title could give up width and use height instead.

Label already offers what I need. intrinsicHeightForWidth answers the wrapped height at a given width and respects numberOfLines. drawnLayout answers the lines that are really drawn in given bounds, dropping those past the height but always keeping the first. I prefer these to setting preferredMaxLayoutWidth from the cell, since that would overwrite a value belonging to whoever configures the label, and changing it might also trigger further layout.

I put the height rule in one file-local function, labelHeight, which takes the label, its width and the room available. A one-line label returns its natural height whatever the room, exactly the figure used now. Any other label returns its wrapped height if that fits, and otherwise the height of the lines that do fit. Using the height of whole lines, rather than simply capping at the room, keeps the centring honest: a label 42 high that draws only 30 points of text would leave an uneven gap.

Two boundaries need care in that function. A width of 0 means unlimited to the text measuring code, so a label without width falls back to its natural height, which does not matter for a frame nobody sees. A room of 0 or less could likewise be read as no limit, so I pass drawnLayout at least 1 point. In a very low row, the label then keeps its first line and may overhang, much as a one-line label does already.

In Subtitle the two labels share the height, so one has to come first. I let the title take the lines it needs as long as one line of the detail still fits, and the detail gets the height left below the title. A detail label without text reserves nothing. In the 64-point example the detail now has 42 points, its two lines take 30, the title sits at y 6 and the detail at 28. If the detail needs three lines, 45 is more than 42, so it keeps two lines and the frames are the same.

For Value1, a title that may wrap sets aside the value's natural width, but at most half of the room between the margins, plus the existing gap of 5. Take the 300-wide title again with a value 60 wide: the title's room becomes 257 - 65 = 192, the title ends at 207, and the value starts at 212 with its full 60 points. In a 64-point row the title's 22-point lines give a height of 44 at y 10, since three lines would need 66. A title shorter than its room keeps its natural width, so short titles do not move.

The value label itself also wraps when allowed. With a one-line title 100 wide and a value 200 wide, the value is still 152 wide as now, but in the 64-point row it is 44 high at y 10 instead of 22 high at y 21. The half share matters when both texts are long: a value 200 wide beside a wrapping title gets 128.5 points and the title 123.5, so neither disappears. The comment saying that a title filling the row leaves the value no width now holds for a one-line title, so I narrow it to that case.

I leave the Default and Value2 styles as they are. Their labels get the full row height, so a label allowed several lines already has the space to wrap there. The row's own height also stays the business of whoever sets it; the cell merely uses what it is given.

Some existing cells may look different. Text with explicit newlines that is taller than the row used to overhang it evenly at top and bottom when several lines were allowed, and now it is cut to the lines that fit. A label with its own preferredMaxLayoutWidth in Subtitle is now measured at the width it really gets. Screens that set detail text through detailTextLabel() probably leave numberOfLines at its default of 1, and for them the result stays the same.

Tests should pin the Subtitle frames for a two-line and a three-line detail in a 64-point row, and the same texts with numberOfLines left at 1 to prove that nothing moves. For Value1 I would check that a long wrapping title leaves a short value its natural width, that two long texts split the row as described, and that a one-line title still leaves the value a width of 0. A row too low for the second line should end up with one line in each label.

@@ -4,7 +4,9 @@
  * every frame afresh from the stored flags, so their order does not matter. Selection and
  * highlight take a second path, refreshHighlight, which acts at once on the parts made so far.
  * Labels, image view, selection circle and delete button are null until needed, so code that
- * touches them checks first.
+ * touches them checks first. In the Value1 and Subtitle styles a label that may take several
+ * lines wraps at the width it gets and keeps the lines the row has height for; the other styles
+ * give their labels the whole height of the row.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 const Color kDetailGrey = Color::rgb255(142, 142, 147);
+
+// Whether the label may take more than one line (0 stands for any number).
+bool wraps(const Label& label) { return label.numberOfLines() != 1; }
+
+double naturalHeight(const Label& label) { return std::max(0.0, label.intrinsicContentSize().height); }
+
+// The least height to keep free for a label that shares the row with another: one line, or 0 when
+// it has no text. A one-line label needs its natural height.
+double oneLineHeight(const Label& label) {
+    const double natural = naturalHeight(label);
+    return wraps(label) ? std::min(natural, label.font().lineHeight()) : natural;
+}
+
+// The height of a label `width` wide where the row has `room` points for it. A one-line label
+// takes its natural height whatever the room; one that wraps takes whole lines, as many as fit.
+double labelHeight(const Label& label, double width, double room) {
+    // A width of 0 would measure as unlimited, and nothing of such a label shows anyway.
+    if (!wraps(label) || width <= 0) return naturalHeight(label);
+    const double wrapped = std::max(0.0, label.intrinsicHeightForWidth(width));
+    if (wrapped <= room) return wrapped;
+    // The first line always stays. At least 1 point is passed, so that no room is not taken for
+    // no limit.
+    return label.drawnLayout({width, std::max(1.0, room)}).size.height;
+}
 }
 
 TableViewCellSelectionCircle::TableViewCellSelectionCircle() { setUserInteractionEnabled(false); }
@@ -281,21 +307,30 @@
         if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, cw - x - 15), h});
         break;
     case TableViewCellStyle::Value1: {
-        // The title keeps its width; a long value is cut to the room left of it.
+        // A one-line title keeps its width; a long value is cut to the room left of it. A title
+        // that wraps can use height instead, so it leaves the value its width, up to half the room.
         double titleRight = x;
+        double titleRoom = cw - x - 15;
+        if (textLabel_ && wraps(*textLabel_) && detailLabel_) {
+            const double share = std::min(fit(*detailLabel_).width, titleRoom / 2);
+            if (share > 0) titleRoom -= share + 5;
+        }
         if (textLabel_) {
             const Size t = fit(*textLabel_);
-            const double tw = std::max(0.0, std::min(t.width, cw - x - 15));
-            textLabel_->setFrame({x, (h - t.height) / 2, tw, std::max(0.0, t.height)});
+            const double tw = std::max(0.0, std::min(t.width, titleRoom));
+            const double th = labelHeight(*textLabel_, tw, h);
+            textLabel_->setFrame({x, (h - th) / 2, tw, th});
             if (tw > 0) titleRight = x + tw + 5;
         }
         if (detailLabel_) {
             const Size d = fit(*detailLabel_);
             // With content 287 wide, no image and a title 100 wide, the title ends at 115 and the
-            // value may start at 120. A value 200 wide is then cut to 152. A title that fills the
-            // row leaves the value a width of 0.
+            // value may start at 120. A value 200 wide is then cut to 152, or wrapped at 152 when
+            // it may take several lines. A one-line title that fills the row leaves the value a
+            // width of 0.
             const double dw = std::max(0.0, std::min(d.width, cw - 15 - titleRight));
-            detailLabel_->setFrame({cw - 15 - dw, (h - d.height) / 2, dw, std::max(0.0, d.height)});
+            const double dh = labelHeight(*detailLabel_, dw, h);
+            detailLabel_->setFrame({cw - 15 - dw, (h - dh) / 2, dw, dh});
         }
         break;
     }
@@ -305,14 +340,18 @@
         if (detailLabel_) detailLabel_->setFrame({97, 0, std::max(0.0, cw - 97 - 15), h});
         break;
     case TableViewCellStyle::Subtitle: {
-        const double th = textLabel_ ? std::max(0.0, fit(*textLabel_).height) : 0;
-        const double dh = detailLabel_ ? std::max(0.0, fit(*detailLabel_).height) : 0;
+        const double labelWidth = std::max(0.0, cw - x - 15);
+        // A title that wraps may take the lines that still leave the detail one of its own; the
+        // detail then has the height left under the title.
+        const double detailLine = detailLabel_ ? oneLineHeight(*detailLabel_) : 0;
+        const double th = textLabel_ ? labelHeight(*textLabel_, labelWidth, h - detailLine) : 0;
+        const double dh = detailLabel_ ? labelHeight(*detailLabel_, labelWidth, h - th) : 0;
         // A label not yet made counts as height 0, so the other is centred alone. Heights of 22
         // and 15 in a 44-point row put the title at y 3.5 and the detail at 25.5.
         double y = (h - th - dh) / 2;
-        if (textLabel_) textLabel_->setFrame({x, y, std::max(0.0, cw - x - 15), th});
+        if (textLabel_) textLabel_->setFrame({x, y, labelWidth, th});
         y += th;
-        if (detailLabel_) detailLabel_->setFrame({x, y, std::max(0.0, cw - x - 15), dh});
+        if (detailLabel_) detailLabel_->setFrame({x, y, labelWidth, dh});
         break;
     }
     }
